The scan table shows how much each application has cached and whether it is running, but not the disk-cache size limit, even when the scan has read one from the application's preferences. Without it, people cannot judge whether a large cache is expected. Show a known limit on the application's line, written like the sizes there. Lines of applications without a known limit stay as they are.

An application's line in the table has three parts: the bold name padded to 30, the total of its cache items padded to 12, and "running" or "not running", after which the line ends at once. The record behind that line, `AdobeApp`, also holds `diskCacheLimitGB`, a `std::optional<double>` that the scan fills when the application's preferences name a limit. The table line never uses it, so a reader sees a total of many gigabytes with nothing to compare it with.

The end of the application's line is the right place for the limit. A fourth padded column would be empty for every application without a known limit. A separate indented line below would look like one more cache folder, because the items are listed there. A dimmed remark in parentheses after the running state leaves the existing columns where they are. It has to be a styled piece of its own, placed after the green or dim state, because the styler's closing code resets all attributes and nesting one piece in another would end the outer style early.

For the number I want the look of the sizes beside it, which read like "1.50 gb". `CacheSizeText` takes byte counts, so using it would mean multiplying the limit and casting it to `std::uint64_t`, which is undefined for a negative or huge value and adds nothing, since the figure is already in GB. Instead, a small function formats the double with two decimals and a fixed " gb". It imbues the classic locale, because a program that sets a global locale could otherwise get a comma, while `CacheSizeText` promises a '.' whatever the locale.

Take a running application with 1.5 GB cached and a limit of 20. At present its line ends "1.50 gb     running". With the change it ends "1.50 gb     running  (disk cache limit 20.00 gb)". With a limit of 12.5 and the application closed, "not running" is followed by "  (disk cache limit 12.50 gb)". If the optional is empty, the formatted text is empty, the remark is skipped and the line is the same as today, with no stray colour codes. NaN and infinity are treated as no limit, in keeping with `JsonWriter`, which writes such doubles as null. A limit of 0 is still shown as "0.00 gb", because I have no ground for reading it as anything other than what the preferences say.

An application with a limit but no cache folders gets the remark as well, since it is written before the check for empty items. Both the one-off scan and the watching scan print this table, so both gain the remark, while the signature of `scanTable` stays the same. Tests should pin down the line with a limit, the unchanged line without one, a fractional limit, an infinite one, and the coloured form, where the remark carries its own dim code after the state. Any existing test that compares a whole table for an application with a limit still has to be checked.

@@ -13,12 +13,26 @@
 #include "views/cache_size_text.h"
 #include "views/view_logic.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace vantora {
 namespace {
+
+// An application's disk-cache limit as the table shows it: "20.00 gb", like the sizes beside it,
+// with a '.' as decimal point whatever the locale. Empty when no limit is known, and for NaN and
+// infinity, which say nothing to a reader and which the JSON writer gives as null.
+std::string diskCacheLimitText(const std::optional<double>& limitGB) {
+    if (!limitGB || !std::isfinite(*limitGB)) return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << *limitGB << " gb";
+    return text.str();
+}
 
 // The result refers to the caller's characters, so the text must outlive its use. An empty text is
 // written as null by the optional overload of the JSON writer.
@@ -131,7 +145,12 @@
         // column width.
         out << style.bold(padded(app.appName, 30))
             << padded(lowerCased(CacheSizeText::description(cacheItemsTotal(app.cacheItems))), 12)
-            << (app.isRunning ? style.green("running") : style.dim("not running")) << "\n";
+            << (app.isRunning ? style.green("running") : style.dim("not running"));
+        // The limit follows the last column as a styled piece of its own, so the line of an
+        // application without one gets neither blanks nor colour codes for it.
+        const std::string limit = diskCacheLimitText(app.diskCacheLimitGB);
+        if (!limit.empty()) out << style.dim("  (disk cache limit " + limit + ")");
+        out << "\n";
         if (app.cacheItems.empty()) out << "    " << style.dim("no cache folders") << "\n";
         writeTableItems(out, app.cacheItems, style);
     }
